The IPv6 bracket rule for HOST:PORT text is written twice, in display() and in parse()'s unknown-service message, so the two can drift apart. Keep one definition. That message must also quote a path containing sequences like %2F unchanged and still suggest the real port.

Both display() and the path check in parse() turn a host, a kind and a port into "HOST:PORT", and each has its own conditional that puts brackets around an IPv6 host. The message in parse() suggests an address to use, so its text should follow the same rule as display(), which clientobjectqmlprivate.cpp uses in its log lines and failure texts. At present only careful copying keeps the two in step.

The copy in parse() has a second weakness. It fills %1 to %3 in one arg() call and then inserts the port with a separate .arg(port). That second call replaces the lowest-numbered marker left in the string, including any marker that came in with the user's text. For tcp://[::1]:50051/Comm%2FService, the first call inserts the path twice, so %2 is now lower than %4. The port therefore lands in the quoted path, giving /Comm50051FService, and the suggestion ends as tcp://[::1]:%4/CommService. If the host and port are a single argument, one arg() call fills everything and the inserted text is not scanned again. The path then stays /Comm%2FService and the suggestion reads tcp://[::1]:50051/CommService.

I could fill in a ServiceAddress before the path check and call display() on it. However, the comment after that check says that the port becomes non-zero only once every check has passed, and I want to keep that rule easy to see. A small file-local function that takes the host, kind and port serves both places without touching the address early, and the header does not change. The reason for the brackets moves with it as a comment.

For ordinary input the text stays the same. With the path /Other on tcp://[::1]:50051, the suggestion is tcp://[::1]:50051/CommService before and after, because QString::number and arg(int) both write plain decimal digits. A test should pin down that message for an IPv6 host and for a name, plus the %2F path. The existing comparisons of display() and grpcTarget() should hold as they are.

@@ -55,6 +55,14 @@
     // All-numeric names are mistyped IPv4 addresses, not names.
     static const QRegularExpression numeric(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
     return !numeric.match(text).hasMatch();
+}
+
+// IPv6 gets brackets so that the colon before the port stays unambiguous, as in "[::1]:50051".
+QString hostAndPort(const QString &host, ServiceAddress::HostKind kind, int port)
+{
+    const bool brackets = kind == ServiceAddress::HostKind::IPv6;
+    const QString shownHost = brackets ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 void fail(QString *error, const QString &message)
@@ -137,10 +145,10 @@
         return address;
     }
     if (path != kServicePath) {
-        fail(error, QStringLiteral("The service address \"%1\" names the service \"%2\", which is not offered. Use tcp://%3:%4/CommService.")
+        // One arg() call fills every marker, so a "%2F" in the typed path is not taken for one.
+        fail(error, QStringLiteral("The service address \"%1\" names the service \"%2\", which is not offered. Use tcp://%3/CommService.")
                         .arg(shown, path.isEmpty() ? QStringLiteral("(none)") : path,
-                             kind == HostKind::IPv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-                        .arg(port));
+                             hostAndPort(host, kind, port)));
         return address;
     }
 
@@ -154,9 +162,7 @@
 
 QString ServiceAddress::display() const
 {
-    // IPv6 gets brackets so that the colon before the port stays unambiguous, as in "[::1]:50051".
-    const QString host = m_kind == HostKind::IPv6 ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
-    return host + QLatin1Char(':') + QString::number(m_port);
+    return hostAndPort(m_host, m_kind, m_port);
 }
 
 std::string ServiceAddress::grpcTarget() const
